On the "My words" page a parent with a hardware keyboard can only step forward through the word slots with Return. Going back to the previous word, or to the one below, means many presses or reaching for the screen. Let the arrow keys move the selection: Left and Right to the neighbouring slot in reading order, Up and Down to the same column in the other row. An arrow that would lead outside the ten slots leaves the selection alone. While the phone's keyboard pane hides the slots, Up and Down do nothing. Return keeps working as it does today.

ScreenUpdate reads typed text, Backspace, Return and Escape from ll::Input. Of these, Return is the key meant for choosing a slot, and it always selects (slot_ + 1) % kListLength. Nothing there looks at the arrow keys, although KeyCode already has LeftArrow, RightArrow, UpArrow and DownArrow. A parent who types a list on a real keyboard therefore has no key meant for going back one word.

The cost is easy to see with values. With slot_ at 7, reaching slot 6 takes nine presses of Return: 8, 9, 0, and then on up to 6. With slot_ at 0, reaching slot 5, which lies directly below it on the page, takes five presses. Under the new lines the first case is one Left, because 7 - 1 is 6, and the second is one Down, because 0 + 5 is 5.

The slots are numbered in reading order, so each arrow can be described by one signed step in the index: -1 and 1 for Left and Right, and minus or plus the number of columns for Up and Down. I put these in a small table, kSlotArrows, and let one function, SlotByArrows, apply whichever keys went down in this frame. A chain of four separate if statements in ScreenUpdate would also work, but it would repeat the range check and the pane condition, and the table keeps the rule in one place.

The grid's width is currently written as a bare 5, twice, in the line of LayOutForPhone that computes x and y for each slot. If the arrows introduced a third 5, the keys and the picture could drift apart. I name the width kSlotColumns and use it for both the steps and the layout. The scene's tablet page also shows two rows of five, so the same constant describes it, though there the positions come from the scene rather than from this code.

Once the layout derives a column and a row from the index, the two heights 158 and 224 become a first height plus a row pitch of 66. I name that pitch and the 119 between columns next to the other phone measurements. The positions stay as they are for the ten slots: index 7 gives column 2 and row 1, hence x = -292 + 54 + 238 = 0 and y = H - (158 + 66) = H - 224, which is what the present line gives. I add the offset inside the parentheses before subtracting it from H, so the float arithmetic also subtracts the same 224.

At the edges I let the arrows stop instead of wrapping. Return wraps because it is a way of cycling through the list, whereas an arrow suggests a direction, and jumping from the first slot to the tenth on Left would be surprising. The range check covers every edge at once: Up from index 2 would give -3, Down from index 7 would give 12, and both leave the slot unchanged. Right from index 4 gives 5, so the end of the first row continues at the start of the second, as reading order suggests.

The phone layout needs one extra rule. When keyboardShown_ is true, the slot grid is hidden and only one word is on view, so a jump by a whole row would land on a word whose place the parent cannot see. The table marks the two arrows that change the row, and SlotByArrows skips them unless the grid is showing. Left and Right still work there, since previous and next word make sense without the grid. In the tablet layout keyboardShown_ stays false, so all four arrows act.

I considered letting Up from the top row or Down from the bottom row open the neighbouring list, which would give the keyboard a way to the tabs. I decide against it. Switching lists with unsaved words asks for a second identical request before it drops them, and a repeated press of an arrow is much easier to make by accident than a repeated tap on a tab. The arrows therefore change only the slot within the open list.

The function takes the current slot and returns the slot to select, and ScreenUpdate calls SelectSlot only when the two differ. That is the same step Return uses, so the highlighting should follow in the same way and the arrows add no new path that changes slot_. An arrow that leads nowhere causes no redraw. Moving the selection is not an edit, so I do not touch lastEdit_ or pendingDrop_ in the new lines.

The order within a frame matters a little. Typed text and Backspace are handled first, then the arrows, then Return, so letters that arrive together with an arrow go into the slot that was selected when the frame began. If two arrows go down in one frame, they apply in table order, each checked on its own: Right and Down from index 0 give 1 and then 6. The existing _bCanInteract check at the top of ScreenUpdate covers the arrows as well. The menu base class probably does not use the arrow keys itself, but that is worth confirming.

A test should feed real key events rather than call SelectSlot, because the mapping is the new part. From slot 0 on the tablet layout, Right, Down, Up, Left should give 1, 6, 1, 0, and one more Left should stay at 0. Down from 7 and Right from 9 should also stay put, while Return from 9 should still reach 0, since the wrap belongs to Return alone.

On a phone-sized screen the test should open the keyboard pane at slot 3, check that Down leaves it at 3 and Right moves it to 4, then return to the list pane and check that Down now gives 9. A check that the draft is the same before and after the moves would pin down that the arrows only select. The comment at the top of the file gains a short description of the grid and its keys, and the comment on Return now states the contrast with the arrows.

@@ -5,6 +5,9 @@
  * loads the first list and shows the right parts; on a phone ShowKeyboard then swaps the two
  * panes. Whether something is unsaved is worked out by comparing the draft's non-empty words with
  * the store, not kept as a flag.
+ *
+ * The ten slots form a grid of two rows of five, numbered in reading order. On a hardware keyboard
+ * the arrow keys move the selection over that grid and Return steps to the next slot.
  */
 #include "screens/MyWordsViewController.h"
 
@@ -31,6 +34,9 @@
 // -1, which means no request is pending.
 constexpr int kBackRequest = -2;
 constexpr int kDesignHeight = 800;  // the labels' font sizes in the scene are for this height
+// Slots in a row, on the scene's page and in the phone layout alike. The arrow keys rely on it to
+// find the slot above or below.
+constexpr int kSlotColumns = 5;
 
 bool IsSeparator(char c) { return c == '\n' || c == '\r' || c == ',' || c == ';' || c == '\t'; }
 
@@ -48,6 +54,8 @@
 // from its bottom edge (the keyboard). Every button is at least 50 dp a side and 10 dp from the next.
 constexpr float kRowLeft = -292;  // the rows span 584 dp, inside the narrowest phone's 640
 constexpr float kButtonDp = 50;
+// From one slot's centre to the next: slots 108 wide and 56 high leave gaps of 11 and 10 dp.
+constexpr float kSlotPitch = 119, kSlotRowPitch = 66;
 // A pitch is the distance between key centres, so it includes the gap: rows 64 apart with keys 54
 // high leave 10 dp between them.
 constexpr float kKeyWidth = 52, kKeyHeight = 54, kKeyPitch = 60, kKeyRowPitch = 64;
@@ -94,6 +102,33 @@
     if (label) label->gameObject().SetActive(shown);
 }
 
+// An arrow key as a step in the slot index.
+struct SlotArrow {
+    ll::KeyCode key;
+    int step;
+    bool changesRow;  // has a meaning only while the grid of slots is on view
+};
+constexpr SlotArrow kSlotArrows[] = {
+    {ll::KeyCode::LeftArrow, -1, false},
+    {ll::KeyCode::RightArrow, 1, false},
+    {ll::KeyCode::UpArrow, -kSlotColumns, true},
+    {ll::KeyCode::DownArrow, kSlotColumns, true},
+};
+
+// The slot that the arrow keys pressed in this frame lead to from `slot`, or `slot` itself when
+// they lead nowhere.
+int SlotByArrows(int slot, bool gridShown) {
+    for (const SlotArrow& arrow : kSlotArrows) {
+        if (!ll::Input::GetKeyDown(arrow.key)) continue;
+        if (arrow.changesRow && !gridShown) continue;
+        // Right from index 4 goes on to 5, the start of the second row. A step that leaves the
+        // grid is dropped: up from index 2 would be -3, down from index 7 would be 12.
+        const int next = slot + arrow.step;
+        if (next >= 0 && next < kListLength) slot = next;
+    }
+    return slot;
+}
+
 // Cuts trailing spaces only. A leading one cannot be typed, since TypeChar drops a space in an
 // empty slot. A text of nothing but spaces comes back empty.
 std::string Trimmed(const std::string& s) {
@@ -147,7 +182,11 @@
     if (!_bCanInteract) return;
     if (const std::string& typed = ll::Input::inputString(); !typed.empty()) TypeText(typed);
     if (ll::Input::GetKeyDown(ll::KeyCode::Backspace)) DeleteLetter();
-    // Wraps round: after the tenth slot (index 9) comes the first (index 0).
+    // The phone's keyboard pane hides the slots and shows one word, so there only left and right
+    // move, to the word before or after it.
+    const bool gridShown = !keyboardShown_;
+    if (const int slot = SlotByArrows(slot_, gridShown); slot != slot_) SelectSlot(slot);
+    // Unlike the arrows, Return wraps round: after the tenth slot (index 9) comes the first (index 0).
     if (ll::Input::GetKeyDown(ll::KeyCode::Return)) SelectSlot((slot_ + 1) % kListLength);
     if (ll::Input::GetKeyDown(ll::KeyCode::Escape)) {
         if (keyboardShown_) ShowKeyboard(false);
@@ -239,9 +278,13 @@
     // it to the open list's tab later.
     Place(listHighlight, kRowLeft + 28, H - 94, 70, 62);
     for (size_t i = 0; i < slotButton.size(); ++i) {
-        // Five slots to a row: index 7 is column 2 of the second row, so x = -292 + 54 + 238 = 0
-        // and y = H - 224. The last column's right edge is 238 + 54 = 292.
-        const float x = kRowLeft + 54 + 119 * static_cast<float>(i % 5), y = H - (i < 5 ? 158 : 224);
+        // The grid that the arrow keys move over: index 7 is column 2 of row 1, the second row, so
+        // x = -292 + 54 + 238 = 0 and y = H - (158 + 66) = H - 224. The last column's right edge is
+        // 238 + 54 = 292.
+        const int slot = static_cast<int>(i);
+        const float column = static_cast<float>(slot % kSlotColumns);
+        const float row = static_cast<float>(slot / kSlotColumns);
+        const float x = kRowLeft + 54 + kSlotPitch * column, y = H - (158 + kSlotRowPitch * row);
         Place(slotButton[i], x, y, 108, 56);
         if (i < slotText.size()) Place(slotText[i], x, y + 7);
         if (i < slotModeText.size()) Place(slotModeText[i], x, y - 16);
